The hostile-text test in the writer tests claims that no lone surrogate reaches the output, but it can't fail on that: by the time the text is searched, malformed bytes have already been replaced. Output that is not valid UTF-8 should fail the test that produced it. The hostile-text test should also pin down what lone surrogates and noncharacters become, so that a regression in either writer shows.

The helper `write` hands the writer's bytes to `QString::fromUtf8` and returns the result. That decoder never reports an error: it puts U+FFFD where the input is not UTF-8, and an encoded lone surrogate counts as malformed input. The decoded string therefore holds surrogates only in valid pairs, whatever the writer did. The loop in `contract` that looks for an unpaired surrogate in `out` runs on that repaired string, so neither of its `QVERIFY` calls can fail. Callers that turn the returned text back into bytes probably hide the fault in the same way, because they encode the repaired text and not what the writer produced.

Suppose a writer lets U+D800 through as the bytes ED A0 80. Today `fromUtf8` turns them into replacement characters, the loop finds no unpaired surrogate, and the check passes. If `write` encodes the decoded text again and compares it with the original bytes, it gets EF BF BD where ED A0 80 stood, and the comparison fails. Now suppose a writer silently drops the lone surrogates and the noncharacters. The search for `abcd\tz` still succeeds, the loop still passes, and the output is valid UTF-8. Only an expectation for the whole cleaned string catches that case.

I put the byte check in `write` because that is the last point where the original bytes exist, and every test that goes through the helper then gets it. A round trip with `toUtf8` needs no new include and no particular decoder class. Returning a marker string for bad bytes would be weaker, because a check that some text is absent would accept the marker. `QVERIFY2` returns without a value, so it can't stand directly in a function that returns a `QString`. Inside an immediately called lambda it compiles, and the failure is still recorded against the running test. One side effect is that a leading byte order mark would also fail, since `fromUtf8` strips it. I don't expect either writer to emit one.

For the content, `Markup.h` documents that `clean` drops control characters and turns lone surrogates and noncharacters into U+FFFD. The writers probably pass all their text through it. The expected string belongs right after the last append to `nasty`, where input and result can be compared. Four replacements come before the `e`, for three noncharacters and the lone high surrogate. One comes after it, for the lone low surrogate, and then the valid astral character follows unchanged. The low surrogate stands directly before a valid pair, so the expectation also catches a writer that pairs it wrongly.

I keep the existing loop and the `abcd\tz` search, so no check is lost, but the loop's comment should say that it describes the decoded text and that the bytes are checked in `write`. The new content check runs for both formats, since `contract` takes the format from its data. A correct writer should see no difference: valid UTF-8 without a byte order mark survives the round trip byte for byte, including any U+FFFD that the writer itself put there.

@@ -33,7 +33,13 @@
         format == Format::Xml
             ? XmlWriter::write(document, QStringLiteral("fallback"), nullptr, provenance)
             : HtmlWriter::write(document, QStringLiteral("fallback"), html);
-    return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD in place of whatever is not UTF-8, an encoded lone surrogate included,
+    // so no search of the text can show that a writer let one through. Encoding the text again
+    // gives the same bytes only when they were valid. QVERIFY2 returns without a value, hence the
+    // lambda; the failure still counts for the running test.
+    [&] { QVERIFY2(text.toUtf8() == bytes, "the writer's output is not valid UTF-8"); }();
+    return text;
 }
 
 // A source whose path holds markup, a '%', a control character and a byte that is not UTF-8.
@@ -320,6 +326,12 @@
         nasty += QLatin1Char('e');
         nasty += QChar(0xDC00);                    // lone low surrogate
         nasty += QString::fromUcs4(U"\U0001F600"); // a valid astral character
+        // The same text as the writers must give it: the controls are dropped, while the three
+        // noncharacters and the two lone surrogates become one U+FFFD each.
+        const QChar replacement(QChar::ReplacementCharacter);
+        const QString cleaned = QStringLiteral("abcd\tz") + QString(4, replacement) +
+                                QLatin1Char('e') + replacement +
+                                QString::fromUcs4(U"\U0001F600");
         out = write(format, richDocument(nasty));
         // These are code points XML forbids; each must be dropped from the output.
         for (const char32_t bad : {0x01u, 0x0Bu, 0x1Fu, 0x85u, 0xFFFEu, 0xFFFFu, 0xFDD0u})
@@ -328,7 +340,10 @@
         // The forbidden controls vanish without a replacement, while the tab, which XML allows,
         // stays.
         QVERIFY(out.contains(QLatin1String("abcd\tz")));
-        // Every surrogate left is half of a valid pair.
+        // Nothing else is lost without a trace: each replacement stands where its character stood.
+        QVERIFY2(out.contains(cleaned), "lone surrogates or noncharacters not replaced by U+FFFD");
+        // Every surrogate in the decoded text is half of a valid pair; that the bytes behind it
+        // were valid too is checked in write().
         for (qsizetype i = 0; i < out.size(); ++i) {
             if (out[i].isHighSurrogate()) {
                 QVERIFY(i + 1 < out.size() && out[i + 1].isLowSurrogate());
